An animation can change which attachment a slot shows, for example to open a mouth or hide a hand, but the skeleton preview ignores this. Slots are drawn with their setup attachment at any time, so the drawing differs from what a runtime shows. We want the drawn pose to follow a slot's attachment keys, including keys that clear the slot. Before the first such key, the setup attachment stays. The reported animation length should also count keys on slots, so that an animation ending with a slot key is not cut short.

The draw overload that takes a Loaded skeleton picks one animation and keeps only its "bones" object, which it hands to pose. In the slot loop, att comes from slot.value("attachment", ""), which is the setup value, and t plays no part in it. The animation's "slots" object is never read there, so an attachment key has no effect on the picture.

The duration overload that takes a document has the same gap. It goes through the timelines under "bones" and takes the latest "time", so a key under "slots" cannot extend the result. The header describes this value as the length up to the last key, and that is wrong when a slot key comes last. The two gaps belong together: if drawing followed the slot keys but the length did not, callers that derive their sample times from the length could still miss the final switch.

Take a slot whose setup attachment is "mouth-closed", with attachment keys "mouth-open" at 0.2 and a null name at 0.6, and bone keys that end at 0.5. At t = 0.4 the present code looks up "mouth-closed", and the new code looks up "mouth-open". At t = 0.1 both look up "mouth-closed", because no key has been reached yet. At t = 0.7 the present code still looks up "mouth-closed", while the new code gets an empty name and the slot is skipped. The duration is 0.5 today and becomes 0.6.

I put the choice of attachment into a helper, attachmentAt, next to the other timeline code. Extending sample is not an option, because it returns a pair of doubles and blends between keys, while an attachment name can only switch. The helper walks the keys and remembers the last one whose time is not greater than t, so a key takes effect exactly at its own time. It stops at the first later key, which means the keys must be in ascending time order.

The null name needs care. Calling value with a string default on a key that holds null would throw a type error in nlohmann::json, because the field exists but is not a string. The helper therefore uses find and is_string, and returns an empty name for a null or missing one. The existing contains check in the slot loop then skips the slot, so the loop needs no extra branch. A slot without a setup attachment also works: it stays empty until a key gives it a name.

In draw, anim now holds the whole animation object, and the bone and slot timelines are both taken from it with an empty object as the default. An empty or unknown animation still yields an empty object, so it still gives the setup pose. The signature of pose stays as it is, because it only concerns bones and PackVerifier calls it directly with bone timelines. The only filter still receives the slot as the document has it, so a filter that reads the "attachment" field sees the setup value and not the switched one. I accept that, since passing a modified slot would change what existing filters are given.

For duration, "bones" and "slots" have the same shape, a name, then a timeline kind, then a list of keys, so one loop over the two section names is enough. It counts every timeline kind under "slots", not just "attachment", because the length is about the last key and not about what gets drawn. Callers can notice this: ContactSheet multiplies the duration by quarters, so in the example its first such column moves from 0.125 to 0.15. Animations without slot timelines keep their length.

A test should pin the switch at t just below 0.2, at 0.2 and after 0.6, using attachments with clearly different colours. It should also cover a slot that has no setup attachment, and an animation that has slot timelines but no "bones" object. For duration, one case where the slot key comes last and one where the bone key comes last are enough.

@@ -1,6 +1,7 @@
 // SkeletonPreview: bone world transforms are parent x translate x rotate x scale; timelines add to the
 // setup rotation and translation and multiply the setup scale; between keys values run linearly, or
-// along the key's bezier ("curve": c1, "c2", "c3", "c4"), or hold ("curve": "stepped").
+// along the key's bezier ("curve": c1, "c2", "c3", "c4"), or hold ("curve": "stepped"). A slot's
+// "attachment" timeline switches the attachment it shows at each key, without any blending.
 #include "SkeletonPreview.h"
 
 #include "PackWriter.h"
@@ -40,6 +41,28 @@
         (bez(x1, x2, mid) < u ? lo : hi) = mid;
     }
     return bez(y1, y2, (lo + hi) / 2);
+}
+
+/// Name of the attachment a slot shows at time t, given the slot timelines of the animation; empty
+/// when the slot shows nothing.
+std::string attachmentAt(const nlohmann::json& slot, const nlohmann::json& timelines, double t) {
+    const std::string setup = slot.value("attachment", "");
+    const auto tl = timelines.find(slot.value("name", ""));
+    if (tl == timelines.end()) return setup;
+    const auto keys = tl->find("attachment");
+    if (keys == tl->end() || !keys->is_array()) return setup;
+    // The last key at or before t decides, so keys must be in ascending time order.
+    const nlohmann::json* active = nullptr;
+    for (const auto& k : *keys) {
+        if (k.value("time", 0.0) > t) break;
+        active = &k;
+    }
+    // Up to the first key the setup attachment stays.
+    if (!active) return setup;
+    // A null name clears the slot; value() would throw on it, hence the lookup by hand.
+    const auto name = active->find("name");
+    if (name == active->end() || !name->is_string()) return {};
+    return name->get<std::string>();
 }
 
 /// Linear value of a key list at time t for the named fields.
@@ -167,8 +190,10 @@
     const nlohmann::json anim =
         animation.empty() || !doc.contains("animations") || !doc["animations"].contains(animation)
             ? nlohmann::json::object()
-            : doc["animations"][animation].value("bones", nlohmann::json::object());
-    std::map<std::string, cairo_matrix_t> world = pose(doc, anim, t, root);
+            : doc["animations"][animation];
+    const nlohmann::json boneTimelines = anim.value("bones", nlohmann::json::object());
+    const nlohmann::json slotTimelines = anim.value("slots", nlohmann::json::object());
+    std::map<std::string, cairo_matrix_t> world = pose(doc, boneTimelines, t, root);
     const auto& skins = doc["skins"];
     const nlohmann::json attachments =
         skins.is_array() && !skins.empty() ? skins[0]["attachments"] : nlohmann::json{};
@@ -176,7 +201,8 @@
     // attachment or region is not found is skipped and the rest still drawn.
     for (const auto& slot : doc["slots"]) {
         if (only && !only(slot)) continue;
-        const std::string sname = slot.value("name", ""), att = slot.value("attachment", "");
+        const std::string sname = slot.value("name", "");
+        const std::string att = attachmentAt(slot, slotTimelines, t);
         if (!attachments.contains(sname) || !attachments[sname].contains(att)) continue;
         const auto& a = attachments[sname][att];
         const auto it = s.regions.find(a.value("name", att));
@@ -227,13 +253,17 @@
 
 double SkeletonPreview::duration(const nlohmann::json& doc, const std::string& animation) {
     if (!doc.contains("animations") || !doc["animations"].contains(animation)) return 0;
-    // The latest time over all bones and timeline kinds wins, so key order does not matter here.
+    // The latest time over all bones, slots and timeline kinds wins, so key order does not matter
+    // here.
     double end = 0;
-    const nlohmann::json bones = doc["animations"][animation].value("bones", nlohmann::json::object());
-    for (const auto& [bone, timelines] : bones.items())
-        for (const auto& [kind, keys] : timelines.items())
-            for (const auto& k : keys)
-                end = std::max(end, k.value("time", 0.0));
+    const nlohmann::json& anim = doc["animations"][animation];
+    for (const char* section : {"bones", "slots"}) {
+        const nlohmann::json owners = anim.value(section, nlohmann::json::object());
+        for (const auto& [owner, timelines] : owners.items())
+            for (const auto& [kind, keys] : timelines.items())
+                for (const auto& k : keys)
+                    end = std::max(end, k.value("time", 0.0));
+    }
     return end;
 }
 
